Saving the safe-browsing desktop's pinned applications mixes argument checks, record clean-up and hexadecimal encoding in one engine call, and treats an empty list as a special case. Make it easier to follow next to the matching read, with stored data and answers unchanged.

SetSandmoorTaskbarApps validates its arguments and then deals with the storage format itself. It normalises the buffer through ReadTaskbarApps and BuildTaskbarApps, casts the bytes to a string_view, encodes them with ToHex and writes the entry. The reverse direction, FromHex and the conversion back to bytes, already sits in a helper that takes the engine, so the two halves of one stored format are apart. The conditional on size makes the expression harder to read and adds no distinct outcome: an empty buffer holds no record, and BuildTaskbarApps is documented to give no byte for no record.

I want the write half beside the read half, as SaveApps, taking a span. The engine call then keeps only what belongs to its interface: rejecting a null buffer with a nonzero size, and passing on the status of the write. I could drop just the conditional and leave the rest in the lambda, but the encoding would still be separated from its decoding. A general helper for bytes and hexadecimal text would reach beyond what this list needs.

The edge case is a null buffer with size 0. It passes the check, and a span over a null pointer with length 0 is valid. Today the conditional yields an empty vector and the entry becomes an empty text; afterwards the reader gets an empty span, finds no record, and the entry is again an empty text. This relies on ReadTaskbarApps returning nothing for an empty span, which follows from its checking everything against the buffer size but is worth confirming. The entry must still be written, because an empty saved list should not bring the predefined applications back.

For one record with an empty name and the path "a", the packed size is 38 bytes. Both forms rebuild those 38 bytes and store 76 hexadecimal digits. A test should pin down that round trip, the empty list reading back as size 0, and ERROR_INVALID_PARAMETER for a null buffer with size 1.

@@ -41,6 +41,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Only what reads back as records is kept, so a later walk never meets bytes the program did not mean. An empty
+// buffer holds no record and is saved as an empty list, which keeps the predefined records from coming back.
+DWORD SaveApps(SimulatedEngine& engine, std::span<const BYTE> buffer) {
+  const std::vector<BYTE> kept = sandbox::BuildTaskbarApps(sandbox::ReadTaskbarApps(buffer));
+  const std::string_view bytes(reinterpret_cast<const char*>(kept.data()), kept.size());
+  return WriteEntry(engine, kSandboxSection, kTaskbarApps, crt::ToHex(bytes));
+}
+
 }  // namespace
 
 DWORD SimulatedCore::GetSandmoorTaskbarApps(DWORD reserved, BYTE** buffer, DWORD* size) {
@@ -58,12 +66,7 @@
     if (buffer == nullptr && size != 0) {
       return ERROR_INVALID_PARAMETER;
     }
-    // Only what reads back as records is kept, so a later walk never meets bytes the program did not mean.
-    const std::vector<BYTE> kept =
-        size == 0 ? std::vector<BYTE>{}
-                  : sandbox::BuildTaskbarApps(sandbox::ReadTaskbarApps(std::span<const BYTE>(buffer, size)));
-    return WriteEntry(engine_, kSandboxSection, kTaskbarApps,
-                      crt::ToHex(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size())));
+    return SaveApps(engine_, std::span<const BYTE>(buffer, size));
   });
 }
 
